Several tests of the random generator are weaker than they look. A broken implementation would still pass them.

- The check that claims to chain two compressions through `RngG` hands over the standard initial value, so ignoring `t` goes unnoticed.
- XSEED output is only compared at 33 bytes, although 19 and 65 are the refused lengths.
- With q = 7, a generator that always returns 1 passes.
- The allocation-failure sweep stops at a guessed 39.

Please make these tests prove what they claim, without dropping existing checks. Otherwise real faults in the generator can go unseen.

The weakest spot is the chaining check in `GOfTheZeroBlock`. Its comment says that two compressions chained equal SHA-1's own chain. The code makes a single call to `RngG`, though, and the `t` it passes is 67452301EFCDAB8998BADCFE10325476C3D2E1F0. That is SHA-1's standard initial value, which is exactly what a NULL `t` stands for. The expected side is `ModelG(c)`, which also starts from the standard value.

An `RngG` that ignores `t` completely therefore passes. For the block beginning 616263 80, the call with the standard value and a call with NULL must give the same 20 bytes, so comparing against the model says nothing about whether `t` was read. The same does not hold for an `RngG` that mixes up the word order of `t` but falls back to the right constants.

I keep that check, because it does show that the standard value given explicitly equals the default start. Its comment has to say that instead. The chaining claim needs a test of its own, one that uses a `t` that is not the standard value.

The best expected value for chaining is SHA-1 itself, since it does not depend on my own model. A 100-byte message gets a 0x80 byte, which makes 101 bytes, then zeros up to 120, then the 8-byte bit length. That is 128 bytes, or two blocks. The first block goes through `RngG` with no `t`, and the second with the first result as `t`. The outcome must be `Sha1(message)`. If `t` is ignored, the second call compresses the last block from the standard start and gives a different digest.

This works because `RngG` takes up to 64 bytes, so a whole padded block fits and no zero padding gets in the way. A small helper that applies SHA-1's padding is enough. I copy the first result into a `Bytes` before the second call, so the test does not depend on `out` being allowed to overlap `t`. The header promises that the context is left initialised, so I also hash "abc" afterwards, this time following a call that had a `t`.

One message pins the chain but only covers the full block length. `RngG` is documented to zero-pad anything up to 64 bytes, so I also want every length from 1 to 64 against the model, both without and with a `t`. That requires `ModelG` to accept a chaining value. I give it a second parameter that defaults to empty, meaning the standard start, so `ModelBlocks` and the existing comparison keep calling it unchanged. The model loads the five big-endian words into OpenSSL's `SHA_CTX` before `SHA1_Transform`.

The fill byte in that length loop must never be zero, because then a wrong length would be indistinguishable from the padding. Using 0x80 + b gives 0x81 for one byte and 0xC0 for 64 bytes, so a length that is one short always changes the block.

`XseedDrivesTheOutput` has a similar hole at its edges. It uses 33 bytes only. The parameter test expects 19 and 65 to be refused, and the header documents 20 to 64 as the accepted range, but nothing shows that 20 and 64 themselves are taken. An implementation with a strict comparison at either end would pass today. I run the same sequence for 20, 33 and 64 bytes.

The model already handles all three lengths. The key is folded into the first 20 bytes, which exist even in the shortest XSEED, and `ModelAdvance` works on whatever size the value has. At 64 bytes the value fills the whole SHA-1 block, so no padding remains, and at 20 bytes the XSEED is exactly as long as the key. Each round makes a new generator, so `object_` has to be freed at the end of the round. `Make` sets the random pattern again, so `xkey` is the same for every length. `SCOPED_TRACE` names the length when something fails.

With q = 7 the loop only checks that the two leading bytes are zero and that the last lies in 1 to 6. A generator that returns 00 00 01 fifty times satisfies every one of those checks. I collect the last bytes in a `std::set` and require all six values to occur. For the constant output the set ends with one element, and the test fails.

Fifty draws would make that requirement a little tight. The chance that some value out of six is missing after 50 uniform draws is about 6 × (5/6)^50, or roughly one in 1500. The seed is fixed, so the outcome never varies from run to run, but I do not want to rest the test on a draw I have not worked out. At 200 draws the chance falls to around 10^-15. I considered comparing these outputs with a formula as well, but the 11-byte modulus case just before probably covers the reduction itself, and here the range and the spread are what matter.

The allocation sweep runs n from 1 to 39. `failAfter(n)` refuses the n-th allocation, so the bound only works if the generator makes no more than 39 of them, and nothing checks that. If a run needed 45, allocations 40 to 45 would never be refused, while the comment above the test promises a failure anywhere. If a run needs 12, the rounds from 13 on inject nothing.

Rather than pick a larger guess, I count. One undisturbed run under `RecordingAllocator` makes a generator, draws 40 bytes and frees it. Once `live()` is 0, every block that was handed out has been released, so `freed().size()` is the number of allocations. The sweep then goes from 1 to that number, and the bound follows the implementation if it ever changes. I also require the count to be above zero, because otherwise the sweep would silently do nothing.

The count has to match what the sweep's runs do. The system seed is a 32-byte pattern, and each seeding takes 32 bytes, so every generator starts from the same seed and should allocate the same way. I leave the body of the sweep as it is. The undisturbed run now stands in for the rounds past the last allocation, with a stricter requirement on the result and the same one on live blocks.

None of this touches the generator. The only new dependency is `<set>`. I expect the present implementation to meet all the new checks, because they follow from the documented behaviour of `RngG`, the documented XSEED range and the model that the tests already use.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <set>
 
 #include "api.h"
 #include "codes.h"
@@ -31,10 +32,29 @@
   return out;
 }
 
-// G(c): one compression of c padded with zeros, from the standard start.
-Bytes ModelG(const Bytes &c) {
+// The message with SHA-1's own padding: whole blocks of 64 bytes.
+Bytes Sha1Padded(Bytes message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int s = 56; s >= 0; s -= 8) message.push_back(uint8_t(bits >> s));
+  return message;
+}
+
+// G(t, c): one compression of c padded with zeros, from the chaining value t
+// (20 bytes; empty: the standard start).
+Bytes ModelG(const Bytes &c, const Bytes &t = {}) {
   SHA_CTX ctx;
   SHA1_Init(&ctx);
+  if (!t.empty()) {
+    uint32_t w[5] = {};
+    for (int i = 0; i < 20; ++i) w[i / 4] = (w[i / 4] << 8) | t[i];
+    ctx.h0 = w[0];
+    ctx.h1 = w[1];
+    ctx.h2 = w[2];
+    ctx.h3 = w[3];
+    ctx.h4 = w[4];
+  }
   uint8_t block[64] = {};
   std::memcpy(block, c.data(), c.size());
   SHA1_Transform(&ctx, block);
@@ -95,7 +115,7 @@
   Sha1Update(&context, reinterpret_cast<const uint8_t *>("abc"), 3);
   Sha1Final(&context, out);
   EXPECT_EQ(Bytes(out, out + 20), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
-  // With a chaining value t: two compressions chained equal SHA-1's own chain.
+  // The standard initial value handed over as t is the same start as no t.
   Bytes c = Hex("6162638000000000000000000000000000000000");
   ASSERT_EQ(RngG(&context, Hex("67452301EFCDAB8998BADCFE10325476C3D2E1F0").data(), c.data(), 20, out), 0);
   EXPECT_EQ(Bytes(out, out + 20), ModelG(c));
@@ -111,6 +131,39 @@
   uint8_t out[8];
   StoreBigEndianWords(out, words, 2);
   EXPECT_EQ(Bytes(out, out + 8), Hex("01020304A0B0C0D0"));
+}
+
+// A padded message of two blocks goes through G block by block, the first
+// result being the t of the second: the end is SHA-1's digest of the message.
+TEST(RngPrimitives, GChainsLikeSha1) {
+  Sha1Context context;
+  uint8_t out[20];
+  Bytes message(100);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(3 * i + 1);
+  const Bytes padded = Sha1Padded(message);
+  ASSERT_EQ(padded.size(), 128u);
+  ASSERT_EQ(RngG(&context, nullptr, padded.data(), 64, out), 0);
+  const Bytes middle(out, out + 20);
+  ASSERT_EQ(RngG(&context, middle.data(), padded.data() + 64, 64, out), 0);
+  EXPECT_EQ(Bytes(out, out + 20), Sha1(message));
+  // After a call with t, too, the context is ready for a fresh message.
+  Sha1Update(&context, reinterpret_cast<const uint8_t *>("abc"), 3);
+  Sha1Final(&context, out);
+  EXPECT_EQ(Bytes(out, out + 20), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+TEST(RngPrimitives, GPadsEveryLengthWithZeros) {
+  Sha1Context context;
+  uint8_t out[20];
+  const Bytes t = Hex("00112233445566778899AABBCCDDEEFF01234567");
+  for (uint32_t b = 1; b <= 64; ++b) {
+    // Never a zero byte, so that a wrong length shows.
+    const Bytes c(b, uint8_t(0x80 + b));
+    ASSERT_EQ(RngG(&context, nullptr, c.data(), b, out), 0) << b;
+    EXPECT_EQ(Bytes(out, out + 20), ModelG(c)) << b;
+    ASSERT_EQ(RngG(&context, t.data(), c.data(), b, out), 0) << b;
+    EXPECT_EQ(Bytes(out, out + 20), ModelG(c, t)) << b;
+  }
 }
 
 TEST_F(RandomGenerator, SequenceMatchesTheModel) {
@@ -181,17 +234,22 @@
 }
 
 TEST_F(RandomGenerator, XseedDrivesTheOutput) {
-  Bytes xseed(33);
-  for (size_t i = 0; i < xseed.size(); ++i) xseed[i] = uint8_t(0xA0 + i);
-  RandomParams params{nullptr, 0, xseed.data(), uint32_t(xseed.size())};
-  Make(seed_, &params);
-  Bytes xkey = Sha1(seed_);
-  Bytes xval = xseed;
-  for (int i = 0; i < 20; ++i) xval[i] ^= xkey[i];
-  EXPECT_EQ(Generate(50), ModelBlocks(xval, 50));
-  // Each request folds the unchanged key into the stored XSEED again.
-  for (int i = 0; i < 20; ++i) xval[i] ^= xkey[i];
-  EXPECT_EQ(Generate(20), ModelBlocks(xval, 20));
+  const Bytes xkey = Sha1(seed_);
+  // The shortest and the longest XSEED that are taken, and one between.
+  for (uint32_t length : {20u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    Bytes xseed(length);
+    for (size_t i = 0; i < xseed.size(); ++i) xseed[i] = uint8_t(0xA0 + i);
+    RandomParams params{nullptr, 0, xseed.data(), uint32_t(xseed.size())};
+    Make(seed_, &params);
+    Bytes xval = xseed;
+    for (int i = 0; i < 20; ++i) xval[i] ^= xkey[i];
+    EXPECT_EQ(Generate(50), ModelBlocks(xval, 50));
+    // Each request folds the unchanged key into the stored XSEED again.
+    for (int i = 0; i < 20; ++i) xval[i] ^= xkey[i];
+    EXPECT_EQ(Generate(20), ModelBlocks(xval, 20));
+    AlgFree(&object_);
+  }
 }
 
 TEST_F(RandomGenerator, RefusedParametersAndMisuse) {
@@ -248,13 +306,17 @@
   Bytes seven{7};
   RandomParams small{seven.data(), 1, nullptr, 0};
   Make(seed_, &small);
-  for (int i = 0; i < 50; ++i) {
+  std::set<uint8_t> seen;
+  for (int i = 0; i < 200; ++i) {
     Bytes out = Generate(3);  // leading zero bytes kept: exactly 3 bytes
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_GE(out[2], 1);
     EXPECT_LE(out[2], 6);
-  }
+    seen.insert(out[2]);
+  }
+  // The whole range is used, not one value of it.
+  EXPECT_EQ(seen.size(), 6u);
   AlgFree(&object_);
   Bytes one{1};
   RandomParams bad{one.data(), 1, nullptr, 0};
@@ -279,7 +341,21 @@
     EXPECT_EQ(rec.live(), 0u);
     for (auto &f : rec.freed()) EXPECT_TRUE(f.wiped) << f.userBytes;
   }
-  for (int n = 1; n < 40; ++n) {
+  // An undisturbed run tells how many allocations there are to refuse: once
+  // no block is live, each one made has been freed.
+  size_t allocations = 0;
+  {
+    qxcrypto_test::RecordingAllocator rec;
+    AlgorithmObject *o = nullptr;
+    ASSERT_EQ(RandomObjectMake(&o, &params, nullptr), kOk);
+    Bytes out(40);
+    EXPECT_EQ(RandomObjectGenerate(o, out.data(), 40, nullptr), kOk);
+    AlgFree(&o);
+    EXPECT_EQ(rec.live(), 0u);
+    allocations = rec.freed().size();
+  }
+  ASSERT_GT(allocations, 0u);
+  for (int n = 1; n <= int(allocations); ++n) {
     qxcrypto_test::RecordingAllocator rec;
     rec.failAfter(n);
     AlgorithmObject *o = nullptr;
